The controller selector shows just a display name for each controller a scan finds. With automatic baud rate detection, the user cannot tell there at which speed a controller answered, or through which port or CAN bit rate it is connected. Let the user see the port, the speed where there is one, and the device id when hovering over the selector or an entry in its open list.

ListControllers gives each selector entry a text, entry.displayName, and the connection pointer stored as a quintptr. The display name is made of the link, the device id and the model, so it carries no speed. The scan already records what is missing: every ControllerEntry has a ControllerRoute with port, baudRate, overCan, canBitrate and deviceId. The selector simply never uses it. This matters most when the scan tries every baud rate, because the settings then do not say which one worked.

I put the route into a tooltip and leave the display name alone. Lengthening the name would widen entries in a box that shares its row with the command buttons. It would also change a text that the status line probably uses, since WatchExchanges receives the same entry. A tooltip under Qt::ToolTipRole leaves the entry's text and its pointer data untouched, so reading the pointer back with currentData() works as before.

An item's tooltip appears only in the open list, while the closed box shows its own widget tooltip. I therefore copy the current entry's tooltip to the box at the start of NotifyControllerChanged, which runs when another controller becomes current. The same line handles an empty selector: currentData then returns an invalid QVariant, toString gives an empty string, and the box has no tooltip. Callers that invoke NotifyControllerChanged without having filled the selector just get that empty tooltip. While a rescan is running, the box probably keeps the previous tooltip until the pages are notified at the end, which I accept.

The speed needs some care. Behind CAN, baudRate is the adapter's own line speed, so showing it would mislead; the bus bit rate is the useful number there. A raw TCP port has no baud rate and is recorded as 0, so the speed line is left out instead of reading "Baud rate: 0". Device id 0 is a valid id, so the id is always shown. For a controller on /dev/ttyUSB0 at 115200 with device id 1, the entry has no tooltip data today; afterwards it reads "Port: /dev/ttyUSB0", "Baud rate: 115200" and "Device id: 1" on three lines. For one on socketcan:can0 at 250000 bit/s with device id 2, the middle line becomes "CAN bit rate: 250000 bit/s", whatever baudRate holds.

A test should scan a serial stand-in and compare the entry's Qt::ToolTipRole data with the port, rate and id in the registry's route, then check that ControllerCombo().toolTip() holds the same text. With two controllers, selecting the second should switch the box's tooltip to the second route. After DropAllControllers the tooltip should be empty. A CAN controller should show the bus bit rate and no baud rate line, and a route with baudRate 0 outside CAN should give two lines only.

@@ -72,6 +72,21 @@
 
 ScanSources MachineSources(const CAppIni& settings) {
     return MachineScanSources(settings.ScanPortList(), settings.scanSystemPorts != 0);
+}
+
+// How the scan reached a controller, one fact per line, for the selector's tooltips.
+QString RouteText(const ControllerRoute& route) {
+    QStringList lines;
+    lines << CKestrovaDlg::tr("Port: %1").arg(QString::fromStdString(route.port));
+    if (route.overCan) {
+        // The bus's rate; baudRate is only the adapter's own line speed here.
+        lines << CKestrovaDlg::tr("CAN bit rate: %1 bit/s").arg(route.canBitrate);
+    } else if (route.baudRate > 0) {
+        // A raw TCP port has no baud rate, so it gets no speed line.
+        lines << CKestrovaDlg::tr("Baud rate: %1").arg(route.baudRate);
+    }
+    lines << CKestrovaDlg::tr("Device id: %1").arg(route.deviceId);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Holds a flag up for as long as it lives, whichever way the scope is left.
@@ -288,6 +303,9 @@
 }
 
 void CKestrovaDlg::NotifyControllerChanged() {
+    // The closed selector shows its own tooltip, not the entry's. An empty selector has no current
+    // data, which clears the tooltip.
+    m_controllerCombo->setToolTip(m_controllerCombo->currentData(Qt::ToolTipRole).toString());
     m_controllerListPage->UpdateButtons();
     m_motorControlPage->ReloadFromController();
     m_motorControlPage->UpdateControlStates();
@@ -414,6 +432,9 @@
         m_controllerCombo->addItem(QString::fromStdString(entry.displayName),
                                    QVariant::fromValue(reinterpret_cast<quintptr>(
                                        static_cast<CKOVA_Interface*>(entry.connection.get()))));
+        // The display name does not tell the speed the controller answered at; the tooltip does.
+        m_controllerCombo->setItemData(m_controllerCombo->count() - 1, RouteText(entry.route),
+                                       Qt::ToolTipRole);
         m_controllerListPage->AddControllerRows(entry);
     }
 }
